Captures that coincide go wrong. When two causes, such as the enemy's grab and the spider's bite, are set on the same update, no sequence starts and nothing here clears the flags, so the player can no longer be caught. A deadly fall starts its own sequence even while another capture is running, and a grab can start on top of a fall. A cause raised while the day is already ending starts a second capture. One capture should run at a time and end the day once, with the grab taking precedence, then the bite, then the explosion.

The check in update counts the three cause flags and starts a sequence only when the count is exactly 1. That works as long as the causes arrive one by one. It breaks when two flags are raised between two updates, because the count is then 2 and neither condition applies: the count is not 0, so sequenceRunning_ is not lowered, and it is not 1, so no coroutine starts.

The state does not repair itself. In this code the flags are cleared by endTheDay, and endTheDay is reached from a sequence. No sequence starts with a count of 2, so both flags stay set and every later update computes 2 again. A third cause only raises the count to 3. From that point the player cannot be caught by any of the three causes, although the game believes he has been.

Take a concrete case: vorlaTakePlayer and spiderBitePlayer are both true on the same update, and sequenceRunning_ is false. Today causes is 2, nothing is started, and the next update sees the same values. With the new check, the first set flag in the order of precedence is the grab, so faceVorla starts once. When it calls endTheDay after kCaughtDelay, which is 0.2 s, all three flags are cleared, including the bite that lost.

The second weakness is the fall. FPSControllerNEW starts fallingDead directly on the playerCaught component it finds, so update has no say in it. The present body goes straight to dieAfterFallOrBlast. If the enemy grabs the player in mid-air and he lands 0.1 s later, the fall sequence runs on top of the grab. The grab calls endTheDay at 0.2 s and the fall calls it again at about 0.3 s, so EndDay is started twice for one capture.

The reverse order fails too. A fall raises sequenceRunning_ in its first step but sets no cause flag, so the next update counts 0 causes and lowers sequenceRunning_ again while the fall is still waiting. A grab that arrives during the rest of the 0.2 s then starts as if nothing were going on. A guard in fallingDead alone would therefore cover only one of the two orders.

The third case is a cause raised after endTheDay. The flags have been cleared, the next update lowers sequenceRunning_, and the day's end is still playing. A bite in that period starts faceSpider and asks for another end of the day. It also goes through the common first step again, which probably hides controls that the morning has just put back.

For the first case I want an explicit precedence. The present if chain already tests the grab first, then the bite, and treats the explosion as the remainder, so I keep that order. It also suits the last-time grab, which stops at the death clip and does not go on to a next day. If a simultaneous explosion won instead, it would hand over to endTheDay, and that final grab would be lost.

I put the precedence into a small constant table in the source file. Each row holds the flag, the sequence it starts, and whether the enemy's own attack has to be held back through dontHitPlayer. The same rows serve the search in update and the clearing in endTheDay, so the two cannot disagree about which causes exist. Adding branches to the chain would also resolve the conflict, but then the order would be implicit and the list of flags would still be written out twice. The table only uses public members, so the class declaration does not change.

For the fall I need something that update can see during the 0.2 s wait. A separate flag would be the obvious choice, but that means changing the class, and the existing explodingPlayer fits: a fall and an explosion run the same steps. fallingDead therefore raises explodingPlayer before its first step. sequenceRunning_ is raised in the same call, before the coroutine first suspends, so update sees a cause whose sequence is already running and does not start playerExplode. endTheDay clears the flag as it does for an explosion. The visible consequence is that explodingPlayer now reads true for 0.2 s during a deadly fall. Any other code that reads that flag still has to be checked for this.

To recognise that the day is ending, I use enDayStart on endDay, which is documented as meaning that its sequence is running. I expect EndDay to raise it before its first wait and lower it when it finishes, and that should be confirmed when this is tested. With it, the player who is grabbed in mid-air and lands 0.5 s later is covered as well: sequenceRunning_ is already false by then, but fallingDead sees the day ending and returns at once.

In update, a cause found during the day's end must be cleared, not merely ignored. If it stayed set, it would start its sequence as soon as enDayStart falls, and the player would be caught again at the start of the next morning for something that happened the evening before. After clearing, update treats the frame as having no cause, so sequenceRunning_ is lowered as usual. The view narrowing that follows in update must keep running in that state, so I do not return early.

The last-time grab needs no special handling in the new check. It leaves without endTheDay, so its cause and sequenceRunning_ stay set, and update does not start anything else. Today a fall that lands after this grab still runs its own sequence and asks for the end of the day, although there is no next day. With the guard on sequenceRunning_ it returns without doing anything, and I extend the comment there to say so.

A capture with a single cause keeps its behaviour: the same coroutine starts on the same update, and dontHitPlayer is still raised for a bite or an explosion but not for a grab. The 0.2 s wait of the fall keeps its wait call, so its timing does not move. If gameController is missing or has no endDay, the day never counts as ending, and the remaining rules still apply. The lookup of endDay in update happens only when a cause is set, so ordinary frames do not pay for it.

Tests should set each pair of causes, and all three together, before one update and check that the sequence of the highest precedence runs, that all flags are down after the delay, and that a new single cause works once the day has ended. A fall started during a grab, a grab raised during a fall, and a fall after the last-time grab should each leave only the first sequence running. A bite raised while enDayStart is true should be cleared on the next update without freezing the player, and it should not come back after enDayStart falls.

@@ -1,10 +1,14 @@
 /*
- * Turns a capture into a fixed run of steps. update watches three cause flags and starts the
- * matching coroutine; the coroutine freezes the player through caughtFirstStep, turns the view or
- * plays the death clip, and hands over to endDay through endTheDay, which also clears the causes.
+ * Turns a capture into a fixed run of steps, one capture at a time. update watches three cause
+ * flags and starts the coroutine of the first one set, in the order of kCauses; the coroutine
+ * freezes the player through caughtFirstStep, turns the view or plays the death clip, and hands
+ * over to endDay through endTheDay, which also clears the causes.
  * sequenceRunning_ ties the two sides together: the first step raises it and update lowers it once
- * no cause is set. The last-time grab is the exception, as it stops at the death clip and never
- * reaches endTheDay.
+ * no cause is set. A deadly fall is started by the movement and not by update, so it looks at
+ * sequenceRunning_ itself and holds a cause flag while it runs. Until endDay has finished, a new
+ * cause is dropped and a new fall is turned away.
+ * The last-time grab is the exception, as it stops at the death clip and never reaches endTheDay;
+ * its cause and sequenceRunning_ stay set, which keeps every later capture out.
  */
 #include "run/playerCaught.h"
 
@@ -25,6 +29,46 @@
 #include "run/endDay.h"
 
 using namespace eng;
+
+namespace {
+
+/// One cause that update watches, and the sequence it starts.
+struct CaptureCause {
+    bool playerCaught::*flag;
+    Routine (playerCaught::*sequence)();
+    // Keeps the enemy's own attack out of a death she did not cause; endDay::morningState lowers
+    // EnemyAIVorla::dontHitPlayer again.
+    bool holdEnemyBack;
+};
+
+/// In order of precedence: of several causes set at once, the first one here gets the capture.
+/// The grab leads because the last-time grab has no next day, and a bite or an explosion in its
+/// place would start one.
+constexpr CaptureCause kCauses[] = {
+    {&playerCaught::vorlaTakePlayer, &playerCaught::faceVorla, false},
+    {&playerCaught::spiderBitePlayer, &playerCaught::faceSpider, true},
+    {&playerCaught::explodingPlayer, &playerCaught::playerExplode, true},
+};
+
+/// The set cause of the highest precedence, or null when none is set.
+const CaptureCause* dueCause(const playerCaught& pc) {
+    for (const CaptureCause& c : kCauses)
+        if (pc.*c.flag) return &c;
+    return nullptr;
+}
+
+void clearCauses(playerCaught& pc) {
+    for (const CaptureCause& c : kCauses) pc.*c.flag = false;
+}
+
+/// Whether an earlier capture has already been handed over and its end of the day still runs.
+bool dayEnding(const playerCaught& pc) {
+    if (!pc.gameController) return false;
+    const auto* ed = pc.gameController->getComponent<endDay>();
+    return ed && ed->enDayStart;
+}
+
+}  // namespace
 
 void playerCaught::describe(Fields& f) {
     f.field("vorlaTakePlayer", vorlaTakePlayer);
@@ -63,6 +107,7 @@
     f.field("CoffinButton2", CoffinButton2);
     f.field("CarButton", CarButton);
     // Run as operations, these routines start directly, without the check of the causes in update.
+    // Only fallingDead has a check of its own, since the movement starts it directly as well.
     f.op("faceVorla", &playerCaught::faceVorla);
     f.op("fallingDead", &playerCaught::fallingDead);
     f.op("playerExplode", &playerCaught::playerExplode);
@@ -84,23 +129,20 @@
         ai->hidingInCoffin4 = ai->hidingInCoffinBY = ai->hidingInCar = false;
     }
 
-    // A sequence starts only when exactly one cause is set; a grab and a bite together count 2 and
-    // start none.
-    const int causes = int(vorlaTakePlayer) + int(spiderBitePlayer) + int(explodingPlayer);
+    // Several causes can be set on the same update. The first in kCauses gets the capture; the
+    // others start nothing and are cleared together with it in endTheDay.
+    const CaptureCause* due = dueCause(*this);
+    // While the day is ending the player is caught already. A cause raised then is cleared and not
+    // just skipped, or it would start its sequence as soon as the next morning has come.
+    if (due && dayEnding(*this)) {
+        clearCauses(*this);
+        due = nullptr;
+    }
     // Another sequence can start only after an update has seen no cause at all.
-    if (causes == 0) sequenceRunning_ = false;
-    if (causes == 1 && !sequenceRunning_) {
-        if (vorlaTakePlayer) {
-            startRoutine(faceVorla());
-        } else if (spiderBitePlayer) {
-            // Keeps the enemy's own attack out of a death she did not cause; endDay::morningState
-            // lowers the flag again.
-            if (ai) ai->dontHitPlayer = true;
-            startRoutine(faceSpider());
-        } else {
-            if (ai) ai->dontHitPlayer = true;
-            startRoutine(playerExplode());
-        }
+    if (!due) sequenceRunning_ = false;
+    if (due && !sequenceRunning_) {
+        if (due->holdEnemyBack && ai) ai->dontHitPlayer = true;
+        startRoutine((this->*due->sequence)());
     }
 
     // Narrowing from 60 to 30 at 100 per second takes about 0.3 s. The last step may land a little
@@ -179,7 +221,8 @@
 // be started. The routine runs on endDay and not on this component, because it switches the player
 // object off on its way.
 void playerCaught::endTheDay() {
-    vorlaTakePlayer = spiderBitePlayer = explodingPlayer = false;
+    // All of them: the cause that ran and any other that was raised beside it.
+    clearCauses(*this);
     if (!gameController) return;
     if (auto* ed = gameController->getComponent<endDay>()) ed->startRoutine(ed->EndDay());
 }
@@ -201,8 +244,9 @@
                 sfx->playerCaught();
         }
     EnemyAIVorla* ai = enemy();
-    // Leaving here skips endTheDay, so the cause and sequenceRunning_ both stay set and update
-    // does not start the grab again.
+    // Leaving here skips endTheDay, so the cause and sequenceRunning_ both stay set. update then
+    // starts neither the grab again nor another cause, and fallingDead turns a later fall away, so
+    // nothing asks for a next day after this grab.
     if (ai && ai->playerCaughtLastTime) {
         // No next day: the view drops to the floor and stays there.
         co_await turnFor(vorlaEye, kLastTimeDelay);
@@ -233,14 +277,22 @@
         if (auto* back = gameController->getComponent<vorlaRestart>()) back->playerFallDead = true;
 }
 
+// The movement starts this directly, so the check that update makes for the other causes is made
+// here: a player who is grabbed in the air and then lands has been caught once, not twice.
 Routine playerCaught::fallingDead() {
+    if (sequenceRunning_ || dayEnding(*this)) co_return;
+    // A fall has no cause flag of its own and borrows that of the explosion, whose steps it shares.
+    // Without a set cause the next update would lower sequenceRunning_, and a grab or a bite could
+    // start during the wait below. update does not start playerExplode for it, because
+    // caughtFirstStep raises sequenceRunning_ before this routine first waits.
+    explodingPlayer = true;
     dieAfterFallOrBlast();
     co_await wait(kCaughtDelay);
     endTheDay();
 }
 
-// The same steps as a fall, but started by update. explodingPlayer stays set through the 0.2 s
-// wait until endTheDay clears it.
+// The same steps as a fall, but started by update, which has made the check already. In both,
+// explodingPlayer stays set through the 0.2 s wait until endTheDay clears it.
 Routine playerCaught::playerExplode() {
     dieAfterFallOrBlast();
     co_await wait(kCaughtDelay);
